The check that a table built in row ranges with --rows gives the same documents as a full batch run only happens where GNU parallel is installed; elsewhere it is skipped. Even where it runs, it looks only at the combined result, so a run that built rows outside its range would go unnoticed. Please have the tests check row ranges without GNU parallel: each range must build exactly its own rows, with the names and contents the full run gives them. Cover Word, PowerPoint, HTML and text templates, a table with a line break inside a quoted field, and more than one job.

The comparison between a table built in parts and the same table built whole sits in splitAndMergeWithGnuParallel. That test looks for the parallel executable first and calls QSKIP when it is missing. On such a machine the comparison does not happen at all, although the behaviour it is about belongs to pelko-build and not to GNU parallel. A broken --rows could then pass a test run with nothing but a skip message to hint at it.

The second weakness is in what the test compares. All the parts go into the one folder named parts, and the test lists that folder once at the end and compares each file with its counterpart in whole. Suppose the program ignored --rows. Each of the three runs would then write all seven documents, the folder would still hold the seven expected names, and their contents would still match. The test would pass although no run had respected its range.

So I want a test that calls pelko-build directly for each range, one run after another, and gives every range an output folder of its own. With separate folders, a row built by the wrong run shows up as an extra file. The folder for the range "7" must hold exactly one document, 7-Client 7.txt. If --rows were ignored it would hold seven, and the listing would differ at once.

The expected names should come from the full run and not from a second list written by hand. The output pattern starts with {row}, and every table here has fewer than ten rows, so the order by name is the order of the rows. Row n therefore stands at index n - 1 of the listing, and the range "4-6" is whole.mid(3, 3). A range written as a single number is handled by the same two section calls, because both give that number: "7" becomes first 7 and last 7, which is whole.mid(6, 1).

The number of a row matters beyond its file name. The seed of a row is the --seed value plus its number in the whole table, so with --seed 9 the rows of the range "4-6" use 13, 14 and 15. If a run restarted its numbering at the beginning of the range, row 4 would come out as 1-Client 4.txt and the listing would already reveal it. If only the seed were counted from the start of the range, row 4 would use 10, and the comparison of contents is what has to catch it, as far as the template's text depends on the seed.

Jobs are a related concern. A run with several workers could hand each of them a position inside the range instead of the row's number in the table. That mistake is invisible for a range that starts at 1 and wrong for every other one. I therefore build the whole table with one job and let each data row choose the number of jobs for its parts. The ranges "1", "2-6" and "7" with two jobs put five rows that do not begin at the first row in front of two workers.

The table with quoted fields deserves a case of its own. ClientTable has three rows, but the deliverables field of its first row contains a line break, so rows and lines of text do not coincide. A range counted in lines would place row 2 inside the rest of the first row. Cutting that table into "1" and "2-3" pins down that --rows counts rows as {row} does. I use the HTML letter for it, because rowsEqualSingleRuns already builds that template from the same table.

For the office formats, the natural place is rowsEqualSingleRuns. Its loop already has the batch document of each row and the single run it must equal. I build the row once more with --rows set to its number, into a folder of its own, and compare that folder with the batch's document. For row 2 of the Word case, the folder alone-docx-2 must hold only 2-Bob _B_ Roe_Jr.docx, built with seed 702 like the others. This covers docx, pptx and html without another table or another set of data rows.

Both tests and the GNU parallel one then need the same two things: a command line shared by the whole run and its parts, and a comparison of two folders. Repeating the argument list three times would make it easy for one copy to drift, and a comparison of runs with different arguments says nothing. BatchArguments takes the table, the template, the seed and the number of jobs, and leaves --output-pattern and --rows to the caller, because those are what differs between the whole and a part.

FolderDifference returns a description and not a verdict. QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure unless it asked for the state each time. With a QString that is empty when the folders agree, the caller uses QVERIFY2 as the rest of the file does, and the message says which names were found or which document differs. It uses Contents, so office documents are compared entry by entry and text documents byte for byte. A package that cannot be read gives an empty list, and the helper reports that as a difference, so two unreadable packages cannot pass as equal.

The GNU parallel test stays, because it checks something the new one does not: the ranges running as a script would run them, through another program's argument handling and into one shared folder. Its table moves into SplitTable, its arguments come from BatchArguments with seed 9 and one job as before, and its final comparison goes through FolderDifference. It keeps the fixed count of seven ahead of that comparison. Its names and contents are checked just as strictly as today, since a text document is still compared by its bytes.

There is one thing I deliberately leave unchecked. I do not compare the standard error of a part with an exact text, because how its summary counts the documents of a range still has to be checked in the program. The exit code must be 0, and standard error is shown when it is not. The files are the real subject here, and they are pinned down completely by name and contents.

I also avoid nested output folders. The existing tests let the program create one missing folder directly inside the temporary one, and I want the new cases to depend on nothing more. Names such as part-ranges-4-6 keep every folder at that level. The data tags become part of those names, so they are single words joined by hyphens. All tests share the temporary folder, which is why the table files carry the tag as well.

Finally, the data itself can be wrong: a list of ranges that forgets a row would quietly test less than it claims. Each data row therefore states the number of rows in its table, which is compared with the size of the full run's listing, and the names expected from all ranges together must equal that listing. The comment at the top of the file has to say that ranges are also built without GNU parallel, since it currently explains only that tests needing the tool are skipped.

@@ -2,9 +2,10 @@
  * Drives the pelko-build program as a child process and judges it by its exit code, its standard
  * error and the files it leaves behind. The expected documents mostly come from a second run of
  * the same program: a batch is compared with single runs, and a table built in parts with the
- * table built whole. All tests share one temporary folder, so each test uses table and output
- * names of its own inside it. Tests that need GNU parallel, LibreOffice or pdftotext are skipped
- * where those tools are not found.
+ * table built whole. The parts are built one after another by the test itself, and once more side
+ * by side by GNU parallel. All tests share one temporary folder, so each test uses table and
+ * output names of its own inside it. Tests that need GNU parallel, LibreOffice or pdftotext are
+ * skipped where those tools are not found; the row ranges are checked without them too.
  */
 #include "PelkoBuildRun.h"
 #include "common/TestRegistry.h"
@@ -48,6 +49,25 @@
                "Ann Lee,Oslo,\"Design\r\nShop, and more\"\n"
                "\"Bob \"\"B\"\" Roe/Jr\",Bergen,Code\n"
                "Cy Ode,\"Porto, Portugal\",Tests\n";
+    }
+
+    // Seven plain rows for the tests that cut a table into parts. Fewer than ten, so that names
+    // starting with the row number sort in the order of the rows.
+    static QByteArray SplitTable()
+    {
+        QByteArray csv = "clientname,clientcity\n";
+        for (int row = 1; row <= 7; ++row)
+            csv += "Client " + QByteArray::number(row) + ",City " + QByteArray::number(row % 3) + '\n';
+        return csv;
+    }
+
+    // What the run over a whole table and the runs over its parts have in common. The caller adds
+    // --output-pattern and, for a part, --rows.
+    static QStringList BatchArguments(const QString &table, const QString &templateName, int seed, int jobs)
+    {
+        return QStringList{"--batch",   table,           "--template", templateName,
+                           "--project", sampleProject(), "--seed",     QString::number(seed),
+                           "--jobs",    QString::number(jobs)};
     }
 
     // The sample project with one row's fields in place, as a project file of its own.
@@ -81,13 +101,32 @@
         return {{QStringLiteral("text"), ReadTestFile(file)}};
     }
 
+    // How `folder` differs from holding exactly the documents `names`, each with the contents it
+    // has in the folder `whole`. Empty when there is no difference.
+    static QString FolderDifference(const QString &folder, const QString &whole, const QStringList &names)
+    {
+        const QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+        if (found != names)
+            return QStringLiteral("%1 holds [%2], not [%3]")
+                .arg(folder, found.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+        for (const QString &name : names) {
+            const PackageEntries contents = Contents(folder + u'/' + name);
+            // Two packages that cannot be read would compare equal.
+            if (contents.isEmpty())
+                return QStringLiteral("%1 in %2 has no contents").arg(name, folder);
+            if (contents != Contents(whole + u'/' + name))
+                return QStringLiteral("%1 in %2 differs from the one in %3").arg(name, folder, whole);
+        }
+        return QString();
+    }
+
 private slots:
     // When this check fails, Qt Test runs none of the tests, which would all have no folder to
     // write to.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Each row of a batch is the document a single run gives for the row's answers with the seed
-    // plus the row's number.
+    // plus the row's number, also when --rows picks that row alone.
     void rowsEqualSingleRuns_data()
     {
         QTest::addColumn<QString>("templateName");
@@ -107,10 +146,10 @@
         const QString folder = path("batch-" + extension);
         // Two jobs may finish the rows in either order, so a row's seed must depend on its number
         // and not on the worker that takes it: with --seed 700 the rows use 701, 702 and 703.
-        const PelkoBuildRun batch = RunPelkoBuild(
-            {"--batch", table, "--template", templateName, "--project", sampleProject(), "--output-pattern",
-             folder + "/{row}-{clientname}." + extension, "--seed", "700", "--jobs", "2"},
-            m_dir.path());
+        const QStringList common = BatchArguments(table, templateName, 700, 2);
+        const QString pattern = "/{row}-{clientname}." + extension;
+        const PelkoBuildRun batch =
+            RunPelkoBuild(common + QStringList{"--output-pattern", folder + pattern}, m_dir.path());
         QCOMPARE(batch.exitCode, 0);
         // The whole of standard error is compared, so a single extra warning fails the test too.
         QCOMPARE(batch.err, QStringLiteral("Built 3 of 3 documents.\n"));
@@ -141,6 +180,16 @@
             // have contents.
             QVERIFY(!fromBatch.isEmpty());
             QCOMPARE(fromBatch, Contents(single));
+
+            // Picked alone, the row keeps its number in the table, and with it its file name and
+            // its seed. The folder is new for each row, so a second document in it would show.
+            const QString alone = path(QStringLiteral("alone-%1-%2").arg(extension).arg(row));
+            const PelkoBuildRun part = RunPelkoBuild(
+                common + QStringList{"--output-pattern", alone + pattern, "--rows", QString::number(row)},
+                m_dir.path());
+            QVERIFY2(part.exitCode == 0, qPrintable(part.err));
+            const QString difference = FolderDifference(alone, folder, QStringList{files.at(row - 1)});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -310,21 +359,85 @@
         QVERIFY2(interrupted == 5, "the signal came too late to interrupt the batches");
     }
 
-    // The parts of a table built apart by GNU parallel give what one batch run gives.
+    // Each data row holds a table with the number of its rows, the template, the jobs of each
+    // partial run, and the ranges that cut the table up, in the order of the rows. The tags become
+    // part of file names.
+    void partsEqualTheWholeTable_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QStringList>("parts");
+        const QString letter = QStringLiteral("Offer letter.txt");
+        QTest::newRow("one-range") << SplitTable() << 7 << letter << 1 << QStringList{"1-7"};
+        QTest::newRow("ranges") << SplitTable() << 7 << letter << 1 << QStringList{"1-3", "4-6", "7"};
+        QTest::newRow("single-rows") << SplitTable() << 7 << letter << 1
+                                     << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+        // Two workers share a range that does not begin at the first row, so a row numbered by its
+        // place in the range would get a wrong name or seed.
+        QTest::newRow("two-jobs") << SplitTable() << 7 << letter << 2 << QStringList{"1", "2-6", "7"};
+        // The first row of this table takes two lines of text. Ranges count rows, not lines.
+        QTest::newRow("quoted-line-break") << ClientTable() << 3 << QStringLiteral("Offer letter.html") << 2
+                                           << QStringList{"1", "2-3"};
+    }
+
+    // A table built range by range gives what one run over the whole table gives, and each run
+    // builds the rows of its range and no others. Needs no program but pelko-build.
+    void partsEqualTheWholeTable()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, rowCount);
+        QFETCH(QString, templateName);
+        QFETCH(int, jobs);
+        QFETCH(QStringList, parts);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString table = path("parts-" + tag + ".csv");
+        WriteTestFile(table, csv);
+        const QString pattern = "/{row}-{clientname}." + QFileInfo(templateName).suffix();
+        const QString wholeFolder = path("whole-" + tag);
+        const PelkoBuildRun wholeRun =
+            RunPelkoBuild(BatchArguments(table, templateName, 9, 1) +
+                              QStringList{"--output-pattern", wholeFolder + pattern},
+                          m_dir.path());
+        QVERIFY2(wholeRun.exitCode == 0, qPrintable(wholeRun.err));
+        const QStringList whole = QDir(wholeFolder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(whole.size(), rowCount);
+
+        QStringList covered;
+        for (const QString &part : parts) {
+            // A range without a hyphen is one row, and both sections then give its number. Row n
+            // stands at n - 1 in the list of the whole table.
+            const int first = part.section(u'-', 0, 0).toInt();
+            const int last = part.section(u'-', -1).toInt();
+            const QStringList expected = whole.mid(first - 1, last - first + 1);
+            // In a folder shared by all parts, a run that built every row would go unnoticed.
+            const QString folder = path("part-" + tag + u'-' + part);
+            const PelkoBuildRun run =
+                RunPelkoBuild(BatchArguments(table, templateName, 9, jobs) +
+                                  QStringList{"--output-pattern", folder + pattern, "--rows", part},
+                              m_dir.path());
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            const QString difference = FolderDifference(folder, wholeFolder, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            covered += expected;
+        }
+        // The ranges of the data row leave out no row and name none twice.
+        QCOMPARE(covered, whole);
+    }
+
+    // The same with the parts built side by side by GNU parallel, into one folder, as a script
+    // would do it.
     void splitAndMergeWithGnuParallel()
     {
         const QString parallel = QStandardPaths::findExecutable("parallel");
         if (parallel.isEmpty())
             QSKIP("GNU parallel is not installed (scripts/setup installs it)");
-        QByteArray csv = "clientname,clientcity\n";
-        for (int row = 1; row <= 7; ++row)
-            csv += "Client " + QByteArray::number(row) + ",City " + QByteArray::number(row % 3) + '\n';
         const QString table = path("split.csv");
-        WriteTestFile(table, csv);
+        WriteTestFile(table, SplitTable());
         // Both ways of building use these same arguments. The seed of a row follows from its
         // number in the whole table, so the part "4-6" builds with 13 to 15, as the full run does.
-        const QStringList common{"--batch",       table,    "--template", "Offer letter.txt", "--project",
-                                 sampleProject(), "--seed", "9",          "--jobs",           "1"};
+        const QStringList common = BatchArguments(table, "Offer letter.txt", 9, 1);
         QCOMPARE(RunPelkoBuild(common + QStringList{"--output-pattern", path("whole/{row}-{clientname}.txt")},
                                m_dir.path())
                      .exitCode,
@@ -347,9 +460,8 @@
         const QStringList whole = QDir(path("whole")).entryList(QDir::Files, QDir::Name);
         // The fixed count comes first, so that two empty folders cannot pass as equal.
         QCOMPARE(whole.size(), 7);
-        QCOMPARE(QDir(path("parts")).entryList(QDir::Files, QDir::Name), whole);
-        for (const QString &file : whole)
-            QCOMPARE(ReadTestFile(path("parts/") + file), ReadTestFile(path("whole/") + file));
+        const QString difference = FolderDifference(path("parts"), path("whole"), whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The sample letter and slides as PDF: LibreOffice converts them, the text holds the answers.
